The zarn-db tests judge a ledger on the server by row counts and sums. A copy could give a row another contract number, product name, date or handler, or swap texts between rows, and the totals would still agree. The checks after a refused init or a refused copy onto the server are just as weak, because they only count 36 rows. Please make the tests compare the actual rows and user names: after a ledger goes from server to file and back to a server, for a small and a larger ledger, and after those two refusals.

The figures in kTotals are a row count, a user count and sums of the numeric columns. That is a good way to compare two engines, because each engine computes the same text and the answers fit on one line. It says nothing about the text columns or the date, though, and it says nothing about which value belongs to which row. serverTotals returns just that one line, so any test built on it inherits the limit.

A small example shows the gap. Suppose a ledger has two rows, one with 数量1 of 10 and 经手人 甲, the other with 数量1 of 20 and 经手人 乙. If a copy swaps the two handlers, the count is still 2 and the sum of 数量1 is still 30, so the totals are equal on both sides. If the rows themselves are compared, the first entry already differs, because 甲 stands where 乙 is found.

The refusal tests have the same weakness in a simpler form. After the second init, the comment asks that the 36 rows be untouched, but the check beside it is `select count(*) from xmb`. An init that emptied the table, filled it with 36 different rows and then reported 已有表 xmb would pass. The refused copy onto the server is judged by the same count of 36, so it has the same blind spot.

What I need is therefore a way to read a server ledger as a list of whole rows. PgCluster::query already returns each row as its columns' texts joined by "|", with Null shown as NULL. That format suits a comparison of QStringLists, and it keeps Null apart from an empty text. When two lists of the same length differ, QCOMPARE names the position of the first difference, which is far more useful than two unequal sums.

I name the thirteen columns in a constant, kLedgerColumns, instead of writing `select *`. The server table also has zarn_id, which is its hidden key. A copy may well number the rows anew, and a test should not forbid that. I use zarn_id only in `order by`, so that serverRows lists the rows in ledger order and a copy that shuffles them is caught as well. Naming the columns also keeps the list stable if another internal column appears later.

Users get a matching helper, serverUsers, which reads `us` from `new` in sorted order. I limit it to the names and do not ask for every column there, because I would be guessing at which of the others are internal. The order of users carries no meaning that I want to pin down, so sorting by name is right. Both lists come from databases on one cluster, so the sorting rules are the same on both sides.

For the copy itself, the choice is between comparing a file with a server and comparing two servers. A direct comparison would need the sqlite3 shell to print dates, decimals and Nulls exactly as PostgreSQL does. fileTotals already has to deal with differences in how numbers are shown, and dates would need more rules of that kind. Each such rule could hide a real difference or raise a false one.

So the new test, copyKeepsRowsAndUsers, goes from a first database to a file and from that file to a second database. Both ends are then read by the same query on the same server, and no text has to be normalised. Both directions of the copy take part, so a value lost in either one shows up at the end. One thing this cannot see is a pair of errors that cancel each other exactly, for example two columns swapped on the way down and swapped back on the way up. I accept that, since the numeric sums are still compared between file and server elsewhere.

I run it with two ledgers. The first is the plain demo ledger of 36 rows, where a failure is easy to read. The second adds 3000 generated rows with a fixed seed and has 3036 in all, so that the copy has to carry considerably more data than a handful of rows. The seed keeps a failure repeatable. Each case gets its own QTemporaryDir, because the middle file has one name and an existing target makes a copy refuse.

The starting list needs checks of its own, otherwise two empty lists would compare equal. I check that it has the expected number of rows, that it contains the voucher 记-00036, and that there are two users. The voucher check also shows that the voucher column really is in the list. The copy up to the second server must report the same row count and two users in its output, which links the tool's own message to the rows that are then read.

With the demo ledger, the values go like this. expected holds 36 strings and users holds two names. After the copy down and the copy up, serverRows on the second database must give the same 36 strings in the same order. If the product name of a single row came back cut short, the list would still have 36 entries and the sums would still agree, but the comparison would fail at that row's position.

In the two refusal tests, I read the rows and the users before the refused command and compare both lists afterwards. In initCreatesTheServerTablesOnce, the comment can now say that the rows and users are the same, and the check beside it proves it. In copyRefusesATargetWithALedger, the refused copy comes from a freshly created file, so a tool that overwrote the ledger rows on the server would change one of the two lists. I keep both existing counts of 36. They state the expected size outright, while the lists only say that nothing has changed.

One order question deserves care. An update on the server can move a row within PostgreSQL's storage, and a copy that reads in stored order might then number that row last. Comparing by zarn_id after such an update could fail for a reason that is no fault of the copy. For that reason the new test copies the ledger just as init wrote it. I expect the stored order and the zarn_id order to agree there, which is probably so because init writes the rows one after another into an empty table.

Nothing in the tools has to change for this, and no existing check is loosened. The cost is one extra init and two copies per case, plus a few short queries around the refusals. If one of the new comparisons fails some day, the first differing row points straight at the column that went wrong, which a changed sum could do only for the numeric columns.

@@ -55,6 +55,12 @@
     "select count(*), sum(\"数量1\"), sum(\"数量2\"), sum(cast(round(\"收入\" * 10000) as bigint)),"
     " sum(cast(round(\"收汇\" * 10000) as bigint)), sum(cast(round(\"汇率\" * 10000) as bigint)),"
     " sum(cast(round(\"支出\" * 10000) as bigint)), (select count(*) from new) from xmb";
+
+// The columns of a ledger row, for reading whole rows on the server. The hidden key zarn_id is left
+// out: a copy may number its rows anew, so only the order it gives is compared, not its value.
+const char *const kLedgerColumns =
+    "\"合同号\", \"凭证号\", \"日期\", \"卡号\", \"序号\", \"产品名称\", \"经手人\", \"数量1\", \"收入\","
+    " \"数量2\", \"收汇\", \"汇率\", \"支出\"";
 
 // Runs kTotals on a ledger file through the sqlite3 shell, which prints one line of cells
 // separated by '|'. Each decimal cell is then rewritten as the server would show it. For example,
@@ -98,6 +104,8 @@
     void cleanupTestCase();
     void initCreatesTheServerTablesOnce();
     void copyBothWaysKeepsCountsAndSums();
+    void copyKeepsRowsAndUsers_data();
+    void copyKeepsRowsAndUsers();
     void copyRefusesATargetWithALedger();
     void reportFromTheServerMatchesTheFile();
     void reportInPartsKeepsTheStoredOrder_data();
@@ -111,6 +119,21 @@
     QString serverTotals(const QString &url) const
     {
         return m_cluster->query(url, QString::fromUtf8(kTotals)).value(0);
+    }
+
+    // The server's ledger rows in the order of their hidden key, each as its columns' texts joined
+    // by '|' with Null as "NULL". Unlike serverTotals, this also shows a changed text or date and a
+    // value that has moved to another row.
+    QStringList serverRows(const QString &url) const
+    {
+        return m_cluster->query(url, QStringLiteral("select %1 from xmb order by zarn_id")
+                                         .arg(QString::fromUtf8(kLedgerColumns)));
+    }
+
+    // The names of the server's users, sorted, since their order means nothing.
+    QStringList serverUsers(const QString &url) const
+    {
+        return m_cluster->query(url, QStringLiteral("select us from new order by us"));
     }
 
     // Owns the shared cluster for the whole run. It is made in initTestCase and released in
@@ -164,10 +187,14 @@
 
     // A second init, this time naming the server through --database rather than as a plain
     // argument, must refuse with code 1 and name the existing table. It must also leave the 36
-    // rows untouched.
+    // rows and the users exactly as they were, not merely as many.
+    const QStringList rowsBefore = serverRows(url);
+    const QStringList usersBefore = serverUsers(url);
     const Run again = run(kZarnDb, {QStringLiteral("init"), QStringLiteral("--database"), url}, m_dir.path());
     QCOMPARE(again.code, 1);
     QVERIFY2(again.errors.contains(QStringLiteral("已有表 xmb")), qPrintable(again.errors));
+    QCOMPARE(serverRows(url), rowsBefore);
+    QCOMPARE(serverUsers(url), usersBefore);
     QCOMPARE(m_cluster->query(url, QStringLiteral("select count(*) from xmb")), QStringList{QStringLiteral("36")});
 }
 
@@ -208,6 +235,48 @@
              QStringList{QStringLiteral("0")});
 }
 
+void TestPgTools::copyKeepsRowsAndUsers_data()
+{
+    QTest::addColumn<QStringList>("options"); // what init is given besides --demo
+    QTest::addColumn<int>("rows"); // how many ledger rows that makes
+    QTest::newRow("demo rows") << QStringList() << 36;
+    QTest::newRow("demo and generated rows")
+        << QStringList{QStringLiteral("--rows"), QStringLiteral("3000"), QStringLiteral("--seed"), QStringLiteral("5")}
+        << 3036;
+}
+
+void TestPgTools::copyKeepsRowsAndUsers()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, rows);
+    // A directory for each case, so that the file of one is no existing target for the other.
+    QTemporaryDir office;
+    const QString first = m_cluster->createDatabase();
+    const Run created = run(kZarnDb, QStringList{QStringLiteral("init"), first, QStringLiteral("--demo")} + options,
+                            office.path());
+    QVERIFY2(created.code == 0, qPrintable(created.errors));
+    // The reference must hold the rows with their texts, so that two empty lists cannot pass as a
+    // match below.
+    const QStringList expected = serverRows(first);
+    QCOMPARE(expected.size(), rows);
+    QVERIFY(expected.join(u'\n').contains(QStringLiteral("记-00036")));
+    const QStringList users = serverUsers(first);
+    QCOMPARE(users.size(), 2);
+
+    // server -> file -> another database: both ends are read by the same query on the same server,
+    // so dates, decimals and Nulls compare as they are, without any rewriting.
+    const QString middle = office.filePath(QStringLiteral("middle.mdb"));
+    const Run down = run(kZarnDb, {QStringLiteral("copy"), first, middle}, office.path());
+    QVERIFY2(down.code == 0, qPrintable(down.errors));
+    const QString second = m_cluster->createDatabase();
+    const Run up = run(kZarnDb, {QStringLiteral("copy"), middle, second}, office.path());
+    QVERIFY2(up.code == 0, qPrintable(up.errors));
+    QVERIFY2(up.output.contains(QStringLiteral("账簿 %1 行，用户 2 个").arg(rows)), qPrintable(up.output));
+
+    QCOMPARE(serverRows(second), expected);
+    QCOMPARE(serverUsers(second), users);
+}
+
 void TestPgTools::copyRefusesATargetWithALedger()
 {
     const QString url = m_cluster->createDatabase();
@@ -216,10 +285,14 @@
     QCOMPARE(run(kZarnDb, {QStringLiteral("init"), file}, m_dir.path()).code, 0);
 
     // Copying file to server is refused with code 1 and the existing-table message. The server's
-    // 36 rows stay as they were.
+    // 36 rows and its users stay as they were, in content as well as in number.
+    const QStringList rowsBefore = serverRows(url);
+    const QStringList usersBefore = serverUsers(url);
     const Run toServer = run(kZarnDb, {QStringLiteral("copy"), file, url}, m_dir.path());
     QCOMPARE(toServer.code, 1);
     QVERIFY2(toServer.errors.contains(QStringLiteral("已有表 xmb")), qPrintable(toServer.errors));
+    QCOMPARE(serverRows(url), rowsBefore);
+    QCOMPARE(serverUsers(url), usersBefore);
     QCOMPARE(m_cluster->query(url, QStringLiteral("select count(*) from xmb")), QStringList{QStringLiteral("36")});
 
     // Copying the other way is refused because the target file already exists. The file's row
